The threads test works out the next stretch of a sample's data, cut short at the end, separately in digest_of and twice in interleaved, with the step 17 repeated by hand. State that rule once, so the feeding loops cannot drift apart; every digest must stay the same.

Both functions walk a sample's data by an offset `at` and pass `_ruvo_keyedsum_update` the bytes from there on, shortened when less than a full piece remains. `digest_of` writes the shortening as a conditional expression that spells out `s.data.size() - at` twice. `interleaved` writes it with `std::min<std::size_t>`, once for `a` and once for `b`, each under its own bounds check. There the number 17 is both the loop step and the limit in each call. If someone changed the step and missed a limit, the loop would skip or repeat bytes, and a mismatch would look like a fault in the library rather than in the test.

I put the rule in one small function, `feed`, which takes the context, the sample, the offset and the piece size. The bounds check belongs inside it. `interleaved` runs to the longer of the two sizes, so the shorter sample is regularly asked for data past its end, where `s.data.size() - at` would wrap around and `std::min` would pick the full piece. In `digest_of` the loop condition already guarantees the check, so it is merely redundant there. In `interleaved` I also name the step `piece`, so that the loop and both calls share one value. I keep the two loops themselves apart, because alternating between two live contexts is the very point of `interleaved`.

The sequence of update calls stays the same. With 119 bytes and a piece of 14, `digest_of` makes its last call at offset 112 with 7 bytes, before and after. With samples of 65 and 119 bytes, `interleaved` gives the first context 14 bytes at offset 51 and makes no call for it at offset 68, while the second context still gets 17 bytes there; `feed` does exactly that. An empty sample gets no update call in either form.

No new check is needed, since this only restates how the test feeds its data. The existing comparisons against a single thread's digests should pin it down: a wrong length or offset in `feed` would probably show up there as a mismatch. `std::min` is already used in these loops, so no new include is needed.

@@ -49,14 +49,20 @@
     return _ruvo_keyedsum_new(s.null_key ? nullptr : s.key.data(), s.key.size());
 }
 
+// Appends the piece of the sample's data that starts at the given offset:
+// shorter than asked at the end of the data, and nothing past it.
+void feed(hmac_context *ctx, const sample &s, std::size_t at, std::size_t piece) {
+    if (at < s.data.size())
+        _ruvo_keyedsum_update(ctx, s.data.data() + at, std::min(piece, s.data.size() - at));
+}
+
 // The data fed in pieces whose sizes depend on the thread, so that the
 // threads take different paths through the buffered update.
 std::string digest_of(const sample &s, unsigned piece) {
     hmac_context *ctx = new_context(s);
     if (!ctx) return "no context";
     for (std::size_t at = 0; at < s.data.size(); at += piece)
-        _ruvo_keyedsum_update(ctx, s.data.data() + at,
-                              s.data.size() - at < piece ? s.data.size() - at : piece);
+        feed(ctx, s, at, piece);
     std::size_t length = 0;
     const void *result = _ruvo_keyedsum_finalize(ctx, &length);
     std::string text = result ? hex(result, length) : "no result";
@@ -70,13 +76,10 @@
     hmac_context *x = new_context(a);
     hmac_context *y = new_context(b);
     const std::size_t longest = std::max(a.data.size(), b.data.size());
-    for (std::size_t at = 0; at < longest; at += 17) {
-        if (at < a.data.size())
-            _ruvo_keyedsum_update(x, a.data.data() + at,
-                                  std::min<std::size_t>(17, a.data.size() - at));
-        if (at < b.data.size())
-            _ruvo_keyedsum_update(y, b.data.data() + at,
-                                  std::min<std::size_t>(17, b.data.size() - at));
+    const std::size_t piece = 17;
+    for (std::size_t at = 0; at < longest; at += piece) {
+        feed(x, a, at, piece);
+        feed(y, b, at, piece);
     }
     std::string text = hex(_ruvo_keyedsum_finalize(x, nullptr), 32) + "/" +
                        hex(_ruvo_keyedsum_finalize(y, nullptr), 32);
